The temporary-folder tests for skins.json can see only the error text of a load. A file that is accepted but read wrongly, with its stroke look ignored or its pictures swapped, looks the same to them as one read correctly. Please cover what an accepted file yields: stroke colour and width, the worn picture as distinct from the icon and gift pictures, and the name shown to a player with and without a Japanese name in the file. These values decide how a pen looks and draws, so a misreading should fail a test. The existing refusal checks must stay as they are.

The fixture writes a skins.json into a temporary pack and calls LoadSkinPack, but Load keeps only the error member of the result. That is all a refusal test needs. For a file that is accepted, the answer is an empty string, and the loaded skins are thrown away before any test can look at them. Through this fixture, then, "accepted" and "read correctly" cannot be told apart.

The gap is easy to miss because of the values the Skin helper writes. Its stroke width is always 20, and 20 is also the default StrokeWidth of SkinImageSet. If the loader stopped reading the width, every skin built by this helper would still end up with the right number. The colour #112233 does differ from the default 0x3D3447FF, but nothing in the fixture exposes it. The pictures have a similar problem: SetUp writes just pen.svg, and Skin uses it for the icon, the gift and, by default, the worn picture.

I want the fixture to hand back the whole SkinPackLoad when a test asks for it. The simplest route is to let LoadPack do the writing and loading, with Load as a one-line wrapper that returns the error. Changing the return type of Load itself would force every refusal check to spell out .error and would blur what those checks are about. A second function that writes the file on its own would duplicate the stream handling, whose comment explains why the text is on disk before it is read.

The width becomes a last parameter of Skin with the default "20", pasted in as raw JSON just as the id is. Existing calls pass at most an id, the extra text and the worn picture, so they produce the same JSON as before. For example, Skin("0") still gives a stroke of color #112233 and width 20, while Skin("0", "", "worn.svg", "24") gives width 24 and names another worn picture. The second form is accepted under Load with an empty string, which says nothing about 24; LoadPack lets a test compare StrokeWidth with 24 and fail if the default 20 comes back.

To tell the pictures apart I prefer their size to their name. Picture::NaturalSize is documented as the SVG's own width and height, whereas Name is only what error lines call the picture, and I would rather not tie a test to its exact form. A worn.svg that is 30 wide next to the 10-wide pen.svg is enough: Applyed must report 30, and CollectionIcon and GiftPageSprite must report 10. A swap of worn with either of the others then fails. A swap between icon and gift would still pass, because both name pen.svg. Each picture is checked for null before its size is read, so a failure stops the test and does not crash it.

For the colour, comparing floats directly would depend on how the loader does its division. Color::ToByte clamps and rounds to nearest, so 0x11 / 255 comes back as 17 even with a small float error. I compare the red, green and blue bytes with 0x11, 0x22 and 0x33, and leave alpha out because the file gives none.

The names need two skins in one file. The first carries nameJa, so DisplayName(true) must give that text and DisplayName(false) must give "Pen". The second has no nameJa, so NameJa must stay empty and DisplayName(true) must fall back to "Pen". Putting both in one catalogue also shows that the Japanese name of one skin does not leak into the next.

The new cases are about accepted files, so running them under the suite name BadSkinFile would mislead whoever reads the results. A type alias, GoodSkinFile, gives them a fitting suite name while sharing the folder and helpers, and GoogleTest supports that use. The comments at the top of the file and above the fixture speak of refusals, one picture and an error text, so they have to follow. No production code needs to change, since the tests rest on members that SkinPackLoad, SkinImageSet, Picture and Color already declare.

@@ -1,4 +1,4 @@
-// The pen skins of the content pack: the shipped catalogue, and the refusals of a bad file.
+// The pen skins of the content pack: the shipped catalogue, accepted files and refused ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,28 +44,32 @@
     EXPECT_EQ(strokes.size(), pack.skins.size());
 }
 
-// Gives each test a temporary pack folder with one valid picture. Load writes a skins.json next to
-// it and returns the error text, which is empty when the file is accepted.
+// Gives each test a temporary pack folder with two valid pictures. LoadPack writes a skins.json next
+// to them and returns what was loaded; Load gives only its error text, empty for an accepted file.
 class BadSkinFile : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetStderr(false);
         fs::create_directories(dir.Path() / "skins");
+        // Three times as wide as pen.svg, so that a test can tell the two apart by their size.
+        std::ofstream(dir.Path() / "skins" / "worn.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="10"><rect width="30" height="10"/></svg>)";
         std::ofstream(dir.Path() / "skins" / "pen.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)";
     }
-    std::string Load(const std::string& json) const {
+    SkinPackLoad LoadPack(const std::string& json) const {
         // The unnamed stream closes at the end of this statement, so the whole text is on disk
         // before it is loaded. Each call replaces the file of the call before.
         std::ofstream(dir.Path() / "skins" / "skins.json") << json;
-        return LoadSkinPack(dir.Path()).error;
+        return LoadSkinPack(dir.Path());
     }
+    std::string Load(const std::string& json) const { return LoadPack(json).error; }
     static std::string Skin(const std::string& id, const std::string& extra = "",
-                            const std::string& worn = "pen.svg") {
-        // The id is pasted in as raw JSON, and extra lands after the pictures object, so it has to
-        // begin with its own comma.
-        return R"({"id": )" + id + R"(, "name": "Pen", "stroke": {"color": "#112233", "width": 20}, )" +
-               R"("pictures": {"worn": ")" + worn + R"(", "icon": "pen.svg", "gift": "pen.svg"})" + extra +
+                            const std::string& worn = "pen.svg", const std::string& width = "20") {
+        // The id and the width are pasted in as raw JSON, and extra lands after the pictures object,
+        // so it has to begin with its own comma.
+        return R"({"id": )" + id + R"(, "name": "Pen", "stroke": {"color": "#112233", "width": )" + width +
+               R"(}, "pictures": {"worn": ")" + worn + R"(", "icon": "pen.svg", "gift": "pen.svg"})" + extra +
                "}";
     }
     testing::TempDir dir;
@@ -103,6 +107,35 @@
     EXPECT_NE(LoadSkinPack(dir.Path() / "elsewhere").error.find("cannot be read"), std::string::npos);
 }
 
+// The same folder and helpers, for files that are accepted.
+using GoodSkinFile = BadSkinFile;
+
+TEST_F(GoodSkinFile, TheStrokeAndThePicturesAreThoseOfTheFile) {
+    const SkinPackLoad pack = LoadPack(R"({"skins": [)" + Skin("0", "", "worn.svg", "24") + "]}");
+    ASSERT_EQ(pack.skins.size(), 1u) << pack.error;
+    const SkinImageSet& skin = pack.skins.front();
+    // Neither the colour nor the width is the default of SkinImageSet, so both must have been read.
+    EXPECT_EQ(Color::ToByte(skin.StrokeColor.r), 0x11);
+    EXPECT_EQ(Color::ToByte(skin.StrokeColor.g), 0x22);
+    EXPECT_EQ(Color::ToByte(skin.StrokeColor.b), 0x33);
+    EXPECT_EQ(skin.StrokeWidth, 24);
+    for (const PictureRef& picture : {skin.Applyed, skin.CollectionIcon, skin.GiftPageSprite})
+        ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(skin.Applyed->NaturalSize().x, 30);
+    EXPECT_EQ(skin.CollectionIcon->NaturalSize().x, 10);
+    EXPECT_EQ(skin.GiftPageSprite->NaturalSize().x, 10);
+}
+
+TEST_F(GoodSkinFile, ASkinWithoutAJapaneseNameShowsItsPlainName) {
+    const SkinPackLoad pack =
+        LoadPack(R"({"skins": [)" + Skin("0", R"(, "nameJa": "ペン")") + "," + Skin("1") + "]}");
+    ASSERT_EQ(pack.skins.size(), 2u) << pack.error;
+    EXPECT_EQ(pack.skins[0].DisplayName(true), "ペン");
+    EXPECT_EQ(pack.skins[0].DisplayName(false), "Pen");
+    EXPECT_TRUE(pack.skins[1].NameJa.empty());
+    EXPECT_EQ(pack.skins[1].DisplayName(true), "Pen");
+}
+
 TEST(SkinPack, ContentCheckRefusesAPackWithoutSkinsOrWithARepeatedId) {
     testing::TempDir dir;
     const fs::path pack = dir.Path() / "pack";
